When the copies of one batch go to several folders and one of those folders cannot be synced, the whole batch is reported as failed, including copies to folders on healthy file systems. Those other copies should still reach their targets, and the failed ones should be reported. A folder whose file system cannot be determined must count as not synced, because today its copies are renamed without that guarantee.

SyncFileSystems walks the target folders, opens each one, and calls syncfs once per distinct st_dev. It folds every outcome into a single bool, and CopyFilesAtomic stores that as durable and tests it for each job. One folder that cannot be opened, or one syncfs that fails, therefore turns durable false for every job. Each temporary file is then unlinked and each index goes into failed, even where the data is safely on disk. The result is already a list of indices, and the archive code uses those indices to collect the Source of each failed job, so it reports files as failed that had nothing wrong with them.

The same condition has a second fault in the opposite direction. The fstat call, the insert into done and the syncfs call are chained with &&, and ok only becomes false when the chain reaches a failing syncfs. If fstat itself fails, the chain stops early, ok stays true, and no sync has been attempted for that folder. The rename then goes ahead, although the comment above it promises that nothing is renamed unless the data is on the disk.

I want SyncFileSystems to return the folders it could not make durable, and the rename loop to look up each job's own folder in that set. FolderOf gives the key for the lookup. A plain set of devices is no longer enough, because a second folder on an already visited device has to inherit the first result: if syncfs fails for the first folder, the second is no safer. A map from dev_t to the sync result covers this and keeps one syncfs per file system. Calling fsync on each file would also give a result per job, but it would give up the saving that the function's comment describes. The per-folder flag starts false and becomes true only through a successful syncfs on that device, which also closes the fstat gap.

Take job 0 with target /a/x and job 1 with target /b/y, where the process may write and search /b but not read it. Creating a file in /b works, but opening /b with O_RDONLY fails with EACCES. At present durable is false and the call returns {0, 1}. With the new lines only "/b/" is in the returned set, so job 0 is renamed and the call returns {1}. If instead /a and /c share a device and its syncfs fails, both folders are in the set and the jobs of both fail, as they do now.

A folder that cannot be opened still fails its own jobs, even if another folder on the same device was synced, because without a descriptor there is no st_dev to match. A batch of one keeps its result when the open or the syncfs fails. A test should use two folders, one with mode 0300, and check that only the second index is returned, that the first target has the new content, and that no temporary file stays behind. It has to be skipped for root, who can open such a folder anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -106,21 +107,26 @@
 }
 
 // Makes everything written on the file systems of these folders durable:
-// one syncfs per file system instead of one fsync per file.
-bool SyncFileSystems(const std::set<std::string>& folders) {
-  std::set<dev_t> done;
-  bool ok = true;
+// one syncfs per file system instead of one fsync per file. Returns the
+// folders for which this failed.
+std::set<std::string> SyncFileSystems(const std::set<std::string>& folders) {
+  std::map<dev_t, bool> synced;  // result of the one syncfs per device
+  std::set<std::string> unsynced;
   for (const std::string& folder : folders) {
+    bool ok = false;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      ok = false;
-      continue;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && done.insert(st.st_dev).second && ::syncfs(fd) != 0) ok = false;
-    ::close(fd);
-  }
-  return ok;
+    if (fd >= 0) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0) {
+        auto [it, isNew] = synced.try_emplace(st.st_dev, false);
+        if (isNew) it->second = ::syncfs(fd) == 0;
+        ok = it->second;
+      }
+      ::close(fd);
+    }
+    if (!ok) unsynced.insert(folder);
+  }
+  return unsynced;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -167,9 +173,11 @@
   }
   // Nothing is renamed unless the data is on the disk: a crash leaves the
   // old target or the new one, never a torn or empty one.
-  const bool durable = SyncFileSystems(folders);
+  // A folder that could not be synced fails its own jobs only.
+  const std::set<std::string> unsynced = SyncFileSystems(folders);
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (temps[i].empty()) continue;
+    const bool durable = unsynced.count(FolderOf(jobs[i].Target)) == 0;
     if (!durable || ::rename(temps[i].c_str(), jobs[i].Target.c_str()) != 0) {
       ::unlink(temps[i].c_str());
       failed.push_back(i);
